In a scene asset, a line can hold several pairs separated by commas, but only its first pair is used. Any BSP name, sky box face or azimuth written after a comma is silently lost. Every pair should count, in file order, with later ones replacing earlier ones.

ParseFromData reads its sections through IniParser, whose mMultipleKeyValuePairsPerLine is on by default, so a comma outside braces splits one line into several entries of an IniLine. Both loops here look only at line.entries.front(). The parser has already separated the other pairs correctly, but the scene asset drops them without a trace.

Take a Skybox section with the line "left=SKY_L, right=SKY_R". At present textures.left is looked up from SKY_L, while textures.right stays null unless another line sets it. With all pairs read, both faces are looked up. In the nameless section, "bsp=A, bsp=B" gives mBspName the value A today and B afterwards. That extends the existing rule for separate lines, where a later bsp replaces an earlier one, so the comment there has to speak of pairs instead of lines.

Turning mMultipleKeyValuePairsPerLine off would not help: the first value would then become "SKY_L, right=SKY_R", which is no texture name. GetAsMap does collect every pair, but its keys are case-sensitive, whereas both loops compare with EqualsIgnoreCase, so "BSP" and "bsp" would become different keys. Nesting a second loop in each branch would work but repeats the same traversal. I prefer to gather the section's pairs once into a flat vector, in file order, and let both branches iterate over it. The copies are short strings read at load time, so their cost should not matter.

Lines with a single pair give the same sequence of entries as before, and an empty section gives an empty vector. A piece after a comma that has no "=" is now examined too. It probably arrives with its whole text as the key, so it matters only if that text is itself a known key, just as on a line of its own. A test should pin down a bsp pair standing second on its line, two bsp pairs on one line, and an azimuth that follows a face after a comma, checked through GetTransform.

@@ -38,14 +38,21 @@
         IniSection section;
         while(parser.ReadNextSection(section))
         {
+            // A line may hold several pairs separated by commas; all of them count, in file order.
+            std::vector<IniKeyValue> entries;
+            for(const IniLine& line : section.lines)
+            {
+                entries.insert(entries.end(), line.entries.begin(), line.entries.end());
+            }
+
             if(section.name.empty())
             {
-                for(const IniLine& line : section.lines)
+                for(const IniKeyValue& entry : entries)
                 {
-                    if(StringUtil::EqualsIgnoreCase(line.entries.front().key, "bsp"))
+                    if(StringUtil::EqualsIgnoreCase(entry.key, "bsp"))
                     {
-                        // A later bsp line replaces an earlier one.
-                        mBspName = line.entries.front().value;
+                        // A later bsp pair replaces an earlier one, also on the same line.
+                        mBspName = entry.value;
                     }
                 }
             }
@@ -55,9 +62,8 @@
                 // so the pointer the destructor deletes is not overwritten.
                 SkyboxTextures textures;
                 float azimuth = 0.0f;
-                for(const IniLine& line : section.lines)
+                for(const IniKeyValue& entry : entries)
                 {
-                    const IniKeyValue& entry = line.entries.front();
                     Texture** slot = nullptr;
                     if(StringUtil::EqualsIgnoreCase(entry.key, "left")) { slot = &textures.left; }
                     else if(StringUtil::EqualsIgnoreCase(entry.key, "right")) { slot = &textures.right; }
